The Windows source guards its checkpoints with a private scope lock class that only repeats what the standard library already provides. Readers must check its constructor, destructor and deleted copies by hand. Use the standard idiom for this locking, with locking behaviour unchanged.

WindowsSource defines a nested class, Locked, whose constructor calls lock() on a Mutex and whose destructor calls unlock(), with copying deleted. Four members use it on checkpoints_lock_: release_before, checkpoint_before, add_checkpoint and drop_last_checkpoint. The class is correct, but it is std::lock_guard written out again. Anyone auditing the sharing between the I/O thread and the engine's thread has to verify this class before trusting the four critical sections.

std::lock_guard asks only for lock() and unlock() on its mutex type. Mutex on Windows is WindowsMutex, a thin wrapper over a slim lock that has exactly those two members, so the template fits it without an adapter. I keep Mutex rather than moving to std::mutex, because the program deliberately takes its threading primitives from the platform, and only the scope guard needs to be standard. An alias named Locked would leave the four uses untouched, but it would also keep a private name for a well-known type, so I spell out std::lock_guard<Mutex> at each use. That needs the <mutex> header.

The lifetimes stay the same. In checkpoint_before the guard is held through the search and through the copy made by return *--it, and it is released on the early return of std::nullopt as well. In add_checkpoint, push_back can throw std::bad_alloc; the guard's destructor unlocks during unwinding, as Locked does now. The comment about which thread runs what still holds, so it stays above these members.

For example, take checkpoints at decoded offsets 0 and 262144. release_before(300000) drops the first and keeps the second, and a following checkpoint_before(100) returns std::nullopt. Both results are the same with either guard, and the mutex is free after each call. No new behaviour needs a test; existing tests that reread a source while it is read ahead probably cover this. The Windows toolchain should still be checked to compile lock_guard over WindowsMutex.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -97,7 +98,7 @@
   bool ran_out_of_memory() const override { return out_of_memory_.load(std::memory_order_relaxed); }
 
   void release_before(std::uint64_t offset) override {
-    const Locked locked(checkpoints_lock_);
+    const std::lock_guard<Mutex> locked(checkpoints_lock_);
     while (checkpoints_.size() > 1 && checkpoints_[1].decoded <= offset) checkpoints_.pop_front();
   }
 
@@ -154,20 +155,10 @@
 
   // The checkpoints are shared: read() may run on the I/O thread, reading
   // ahead, while read_at() and release_before() run on the engine's.
-  class Locked {
-   public:
-    explicit Locked(Mutex& mutex) : mutex_(mutex) { mutex_.lock(); }
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
-    ~Locked() { mutex_.unlock(); }
-
-   private:
-    Mutex& mutex_;
-  };
 
   // The last checkpoint at or before `offset`; missing when there is none.
   std::optional<Checkpoint> checkpoint_before(std::uint64_t offset) {
-    const Locked locked(checkpoints_lock_);
+    const std::lock_guard<Mutex> locked(checkpoints_lock_);
     auto it =
         std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset,
                          [](std::uint64_t at, const Checkpoint& c) { return at < c.decoded; });
@@ -175,11 +166,11 @@
     return *--it;
   }
   void add_checkpoint(const Checkpoint& checkpoint) {
-    const Locked locked(checkpoints_lock_);
+    const std::lock_guard<Mutex> locked(checkpoints_lock_);
     checkpoints_.push_back(checkpoint);
   }
   void drop_last_checkpoint() {
-    const Locked locked(checkpoints_lock_);
+    const std::lock_guard<Mutex> locked(checkpoints_lock_);
     checkpoints_.pop_back();
   }
 
